`InitializePredefined` accepts only the black-and-white and grey types and answers every halftone type, the web palette included, with `WINCODEC_ERR_UNSUPPORTEDOPERATION`. A program that wants a general colour table for an indexed image has to build one itself.

Please support the fixed halftone types 8, 27, 64, 125, 216 (web), 252 and 256. Each should hold an evenly spaced colour cube with that many entries, followed by the system colours the cube lacks wherever all of them fit within 256 entries. The transparent flag should follow the present rule, and the existing types must keep their exact colours.

`InitializePredefined` switches on the palette type, fills a local vector and hands it to `assign`. The black-and-white and grey types have cases, and everything else falls into `default`, which returns `WINCODEC_ERR_UNSUPPORTEDOPERATION` with a remark that halftone tables are not offered. So the gap is deliberate, but it leaves out every colour table the method could give. A caller who wants a predefined palette for an indexed image can only get black, white and greys.

The missing tables need no input beyond the type. Each one is a cube: a few evenly spaced levels per channel, with every combination of red, green and blue listed once. Halftone8, 27, 64, 125 and 216 use 2, 3, 4, 5 and 6 levels on each channel. The last two are not true cubes: 252 is 6 by 7 by 6, and 256 is 8 by 8 by 4. In both of them green has at least as many levels as any other channel, which makes sense because the eye resolves green best.

The first question is how to space the levels. `grayRamp` already computes `i * 255 / (count - 1)` with integer division, and the same formula suits one channel of a cube. I want one definition of it, so I move it into a small helper, `channelLevel`, and let both the grey ramp and the cube call it. Packing the three bytes under a 0xFF alpha goes into `opaqueColor` for the same reason. The grey tables come out the same: for `FixedGray4`, index 1 gives 85 and the entry 0xFF555555 under the present lines and under the new ones.

The second question is the system colours. A bare cube with few levels has poor mid-tones: Halftone8 alone would be just the eight fully on or off combinations. The sixteen classic system colours fill that gap. Eight of them are corners of any cube that runs from 0 to 255, namely black, white and the six bright primaries and secondaries. The other eight are light grey, mid grey and the six half-bright colours, and those are the ones worth appending.

Appending them blindly would be wrong if the cube already held one of them, because a duplicate wastes an index. Each of the eight has at least one channel at 128 or 192, so it is enough to check whether any level lands on those values. With three levels the middle one is 255 / 2, which truncates to 127. With five levels the values are 0, 63, 127, 191 and 255. Two, four and six levels give only multiples of 255, 85 and 51, and none of those is 128 or 192. So no duplicate can occur in the tables that receive the extra colours, and I need no search for one. I record that in the comment, because a change to the rounding would break it.

The third question is the size limit. The five smaller cubes grow to 16, 35, 72, 133 and 224 entries, all below 256. The 252 table would reach 260, which is too many, and the 256 table is full before anything is added. I could pass a flag for each type, but the rule follows from the sizes alone: append the eight only when all of them fit. I prefer that to adding just four of them to the 252 table, since a partial set would be an arbitrary choice that nobody could predict from the type.

That brings the limit of 256 into one more place. It already stands as a bare number in the transparent-entry test, in the range check of `InitializeCustom` and in the count check of `paletteColors`. All of these mean the same thing, namely the most entries a palette can hold. I name it `kMaxColors` and use it in those conditions too, so the new table builder and the existing checks cannot drift apart. The value and the comparisons stay as they are: `InitializeCustom` still accepts 256 colours and rejects 257.

The order of entries matters because callers store indices into the table. I let blue vary fastest, then green, then red, so an entry's index in the cube is `(r * greens + g) * blues + b`. The system colours come after the cube, which keeps that formula valid for every cube entry whether or not the extras are present. Black is therefore always index 0, and white is the last cube entry.

I build the tables at run time, as `grayRamp` does, and do not write them out as literals. The seven tables together hold well over nine hundred entries, and a typing mistake in one of them would be hard to spot. The only literals are the eight system colours, which follow no single step formula. A call costs at most 256 `push_back` operations on a vector whose capacity is reserved beforehand, so caching the result does not seem worth it.

The enumeration gives the web palette and Halftone216 the same value, 7. A switch may therefore name only one of them, and one case serves both. `GetType` cannot tell them apart either, but they describe the same table, so this costs nothing. `Custom` and `MedianCut` still reach `default` and still get `WINCODEC_ERR_UNSUPPORTEDOPERATION`, since neither names a fixed table. The remark on that return has to change, because it would otherwise deny what the cases above it do.

The transparent flag needs no new logic. The present condition appends the all-zero colour whenever the table has fewer than 256 entries, and that works for the halftone tables as well. Halftone8 with the flag holds 17 entries, the web palette 225 and Halftone252 253. Halftone256 is full and gets none, just like the 256-entry grey table. The comment speaks only of a grey table being full, so I widen it to cover both.

Take `WICBitmapPaletteTypeFixedHalftone27` without the flag as an example. Under the present lines the switch goes to `default`, the method returns the error and the palette keeps its earlier contents, because `assign` is never reached. Under the new lines the method returns `S_OK` with 35 entries. Index 0 is 0xFF000000, index 1 is 0xFF00007F, index 13 is 0xFF7F7F7F and index 26 is 0xFFFFFFFF. Index 27 is the first system colour, 0xFFC0C0C0.

Type 7, the web palette, is a second example. It fails today in the same way. Afterwards it has 216 cube entries with the channel steps 0, 51, 102, 153, 204 and 255, so index 1 is 0xFF000033, and the system colours take indices 216 to 223. Existing users of `paletteColors`, such as the bitmap and encoder code that stores its result, see no difference for the palettes they pass today. A halftone palette passes through it too, since no table exceeds 256 entries.

A test should pin down the count for each of the seven types, with and without the flag, and the absence of duplicates among the opaque entries. It should also check a few exact colours, such as the Halftone27 values above, and that the type is reported back as passed. The grey tables deserve a check as well, because their arithmetic moves into shared helpers. If an existing test expects a halftone type to be refused, it states the old limitation and has to follow the new behaviour; whether there is one still has to be checked.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: MIT
-// IWICPalette over a vector of colours, with the fixed black-and-white and grey tables.
+// IWICPalette over a vector of colours, with the fixed black-and-white, grey and halftone tables.
 #include "palette.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mio::imaging {
 namespace {
+
+// The most entries a palette can hold, which is what an 8-bit pixel index can address.
+constexpr UINT kMaxColors = 256;
+
+// The system colours that a colour cube from 0 to 255 does not already have as its corners: light
+// grey, mid grey, then half-bright red, green, blue, yellow, magenta and cyan.
+constexpr std::array<WICColor, 8> kSystemColors = {
+    0xFFC0C0C0u, 0xFF808080u, 0xFF800000u, 0xFF008000u,
+    0xFF000080u, 0xFF808000u, 0xFF800080u, 0xFF008080u,
+};
+
+// One of `count` evenly spaced channel values from 0 to 255, rounded down: with a count of 3 the
+// steps 0, 1 and 2 give 0, 127 and 255.
+constexpr UINT channelLevel(UINT step, UINT count)
+{
+    return step * 255 / (count - 1);
+}
+
+constexpr WICColor opaqueColor(UINT red, UINT green, UINT blue)
+{
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
 
 // Evenly spaced opaque greys from black to white. Each entry scales its index by 255/(count-1), so
 // a count of 4 gives levels 0, 85, 170 and 255. Each level is copied into the red, green and blue
@@ -14,9 +37,31 @@
 {
     std::vector<WICColor> out(count);
     for (UINT i = 0; i < count; ++i) {
-        const UINT v = i * 255 / (count - 1);
-        out[i] = 0xFF000000u | v << 16 | v << 8 | v;
+        const UINT v = channelLevel(i, count);
+        out[i] = opaqueColor(v, v, v);
     }
+    return out;
+}
+
+// Every combination of the given number of levels per channel, blue varying fastest and red
+// slowest, so black is entry 0 and white is the last entry of the cube. The system colours follow
+// when all eight fit: a 6x6x6 cube grows to 224 entries, while 6x7x6 (252) and 8x8x4 (256) stay
+// bare. Cubes of 2 to 6 levels never produce the channel values 128 or 192, so the appended
+// colours repeat none of theirs.
+std::vector<WICColor> halftone(UINT reds, UINT greens, UINT blues)
+{
+    std::vector<WICColor> out;
+    out.reserve(kMaxColors);
+    for (UINT r = 0; r < reds; ++r) {
+        for (UINT g = 0; g < greens; ++g) {
+            for (UINT b = 0; b < blues; ++b) {
+                out.push_back(opaqueColor(channelLevel(r, reds), channelLevel(g, greens),
+                                          channelLevel(b, blues)));
+            }
+        }
+    }
+    if (out.size() + kSystemColors.size() <= kMaxColors)
+        out.insert(out.end(), kSystemColors.begin(), kSystemColors.end());
     return out;
 }
 
@@ -35,6 +80,27 @@
     case WICBitmapPaletteTypeFixedBW:
         colors = {0xFF000000u, 0xFFFFFFFFu};
         break;
+    case WICBitmapPaletteTypeFixedHalftone8:
+        colors = halftone(2, 2, 2);
+        break;
+    case WICBitmapPaletteTypeFixedHalftone27:
+        colors = halftone(3, 3, 3);
+        break;
+    case WICBitmapPaletteTypeFixedHalftone64:
+        colors = halftone(4, 4, 4);
+        break;
+    case WICBitmapPaletteTypeFixedHalftone125:
+        colors = halftone(5, 5, 5);
+        break;
+    case WICBitmapPaletteTypeFixedHalftone216: // also the web palette, which has the same value
+        colors = halftone(6, 6, 6);
+        break;
+    case WICBitmapPaletteTypeFixedHalftone252:
+        colors = halftone(6, 7, 6);
+        break;
+    case WICBitmapPaletteTypeFixedHalftone256:
+        colors = halftone(8, 8, 4);
+        break;
     case WICBitmapPaletteTypeFixedGray4:
         colors = grayRamp(4);
         break;
@@ -45,12 +111,13 @@
         colors = grayRamp(256);
         break;
     default:
-        return WINCODEC_ERR_UNSUPPORTEDOPERATION; // halftone tables are not offered
+        return WINCODEC_ERR_UNSUPPORTEDOPERATION; // custom and median cut name no fixed table
     }
-    // The transparent entry is the all-zero colour, appended after the table. A 256-entry grey
-    // table is already full and gets none, so only smaller tables grow: FixedBW with the flag
-    // holds 3 entries. The type stays the predefined one either way.
-    if (fAddTransparentColor && colors.size() < 256) colors.push_back(0);
+    // The transparent entry is the all-zero colour, appended after the table. The 256-entry grey
+    // and halftone tables are already full and get none, so only smaller tables grow: FixedBW with
+    // the flag holds 3 entries and FixedHalftone252 holds 253. The type stays the predefined one
+    // either way.
+    if (fAddTransparentColor && colors.size() < kMaxColors) colors.push_back(0);
     assign(std::move(colors), type);
     return S_OK;
 }
@@ -59,7 +126,7 @@
 {
     // A null pointer is accepted only with a count of zero, which leaves an empty custom palette.
     // The colours are copied, so the caller's array need not outlive the call.
-    if ((!pColors && cCount) || cCount > 256) return E_INVALIDARG;
+    if ((!pColors && cCount) || cCount > kMaxColors) return E_INVALIDARG;
     assign(std::vector<WICColor>(pColors, pColors + cCount));
     return S_OK;
 }
@@ -136,7 +203,8 @@
 std::vector<WICColor> paletteColors(IWICPalette* palette)
 {
     UINT count = 0;
-    if (!palette || FAILED(palette->GetColorCount(&count)) || count == 0 || count > 256) return {};
+    if (!palette || FAILED(palette->GetColorCount(&count)) || count == 0 || count > kMaxColors)
+        return {};
     std::vector<WICColor> colors(count);
     UINT actual = 0;
     if (FAILED(palette->GetColors(count, colors.data(), &actual))) return {};
